The timer tick table checks that ticks run on their boundaries without drift, but it passes time only through the headless host's own polls and sleeps. Games wait through the PC services `pc::kbhit` and `pc::delay`, and the long-run table has no case for them. I want those two ways of waiting covered there too, with delays just under and just over a tick period and one very long delay. The tests should also show that script keys and ticks interleave inside one long delay, and that these services run no handler after ticks have stopped.

The table behind `TickCount` exists to show that ticks land where they should however program time passes. Today a `PassCase` has a `sleep_us` field in which 0 means polls, and the loop picks between `host.poll()` and `host.sleep_us()`. Every row therefore drives the host directly. The program being hosted does not do that: it calls the services declared in `pc.h`, and the two that let time pass most naturally are `pc::kbhit` in a key loop and `pc::delay` in a pause.

Those services sit above the host and probably end in the same `poll` and `sleep_us`. That is an assumption about their implementation, though, and the tick tests should not rest on it. If `delay` split its wait into pieces, or rounded it on the way from milliseconds to microseconds, the existing rows would still pass while a game's timing was wrong. The same risk applies to any tick guarantee that has been checked for a host sleep alone.

The present field cannot express the new cases. A value of 0 is already taken for polls, and a second magic number for `kbhit` would make the rows hard to read. So I give the case an explicit `Way` with four values and rename the length to `step_us`, because it now measures either a sleep or a delay. The six existing rows keep their names, lengths and totals, and they say openly which kind of wait they use. A separate parameterised suite for the services would duplicate the loop and the expected count, so I extend this one.

The loop needs one unit conversion. `pc::delay` takes an unsigned number of milliseconds, while the table and the clock work in microseconds. I compute the capped step once with `std::min` and convert it for the delay case. The delay rows use whole milliseconds, and the totals are whole seconds, so the conversion is normally exact. I round up rather than down, because rounding down would turn a remainder below 1 ms into `delay(0)`, and a loop that makes no progress hangs instead of failing.

Take the row with 55 ms delays over 3600 s. There are 65454 full delays, which reach 3599970000 us, so the capped step is 30000 us and the last call is `pc::delay(30)`. That lands on the total, just as the cut sleep does in the existing example. The expected tick count for the hour is 65543, from the unchanged formula. Under the present lines a row with 55000 in its length field could only mean `host.sleep_us(55000)`, so `pc::delay` would never be called.

I choose 54 ms and 55 ms because the tick period of about 54925.4 us lies between them, and they are the closest whole-millisecond neighbours. A 54 ms delay holds no tick or one, and a 55 ms delay holds one or two. The third delay row passes half an hour in a single call, which is 1800000000 us. It should run 32771 ticks inside that one call, each at its own time. The `kbhit` row covers ten minutes, like the poll row, and it should see the same 10923 ticks if each call lets one poll step pass.

Boundaries are one half of the behaviour, and script input is the other. The present interleaving test uses a single `host.sleep_us(200000)` with a key due at 60 ms. I add a companion that makes the same journey with `pc::delay(200)`. Ticks 1, 2 and 3 fall at about 54.9, 109.9 and 164.8 ms, and tick 4 would fall after the delay has ended. The recorded `keys_waiting` must therefore be exactly 0, 1, 1.

That exact list is stronger than two separate entries, because it also fixes the number of ticks. Playing the script before the ticks would give 1 in the first entry, and running the ticks before the script would give 0 in the second. I also check `off_boundary`, and I finish by reading the key with `pc::bioskey(0)`. It should return 0x1E61, which shows that the delay and the peeking handler leave the key in the queue.

The last gap is stopping. The present test sleeps for a second through the host after `pc::stop_tick_source()` and expects the handler's number to stay at 36. I follow that with `pc::delay(1000)` and `pc::kbhit()` and expect 36 again. A check that nothing happened is weak if no time has passed, so I also compare `pc::bios_ticks()` before and after. The BIOS count follows the clock and must have grown, while the handler's own number must not.

Only test code is involved, and the drift checks on `off_boundary` and `count_mismatch` apply to the new rows as they do to the old ones. One thing still has to be checked by running the suite: that `kbhit` in a tight loop moves the clock on every call when no key waits. I expect it does, since a program polling for a key on a virtual clock would otherwise never get anywhere.

@@ -95,10 +95,14 @@
     EXPECT_EQ(host.now_us(), 24500u);
 }
 
-// Ways of letting an amount of program time pass: in polls, or in sleeps of one length.
+// Ways of letting program time pass: the host's own calls, and the PC services a game waits with.
+enum class Way { Poll, Sleep, Kbhit, Delay };
+
+// An amount of program time, passed in waits of one kind.
 struct PassCase {
     const char* name;
-    std::uint64_t sleep_us;  // 0: polls
+    Way way;
+    std::uint64_t step_us;  // length of one sleep or delay (whole milliseconds); 0 for the others
     std::uint64_t total_s;
 };
 
@@ -116,12 +120,24 @@
     const PassCase& c = GetParam();
     const std::uint64_t total_us = c.total_s * 1000000;
     while (host.now_us() < total_us) {
-        // The last sleep is cut to land exactly on the total: in 3600 s, 65543 sleeps of 54925 us
-        // leave 50725 us. An overshoot could let in a tick the expected count leaves out.
-        if (c.sleep_us == 0)
+        // The last sleep or delay is cut to land exactly on the total: in 3600 s, 65543 sleeps of
+        // 54925 us leave 50725 us. An overshoot could let in a tick the expected count leaves out.
+        const std::uint64_t step_us = std::min(c.step_us, total_us - host.now_us());
+        switch (c.way) {
+        case Way::Poll:
             host.poll();
-        else
-            host.sleep_us(std::min(c.sleep_us, total_us - host.now_us()));
+            break;
+        case Way::Sleep:
+            host.sleep_us(step_us);
+            break;
+        case Way::Kbhit:
+            pc::kbhit();
+            break;
+        case Way::Delay:
+            // Rounded up, so that a rest below 1 ms cannot become delay(0) and hang the loop.
+            pc::delay(static_cast<unsigned>((step_us + 999) / 1000));
+            break;
+        }
     }
     // 1193182 / 65536 ticks a second, counted exactly over the whole run.
     std::uint64_t expected =
@@ -138,12 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, TickCount,
                          // clang-format off
     ::testing::ValuesIn(std::vector<PassCase>{
-        {"polls_10_minutes", 0, 600},
-        {"sleeps_of_1_us_for_5_s", 1, 5},
-        {"sleeps_of_54925_us_just_under_a_tick", 54925, 3600},
-        {"sleeps_of_54926_us_just_over_a_tick", 54926, 3600},
-        {"sleeps_of_1_s_for_a_day", 1000000, 86400},
-        {"one_sleep_of_a_day", 86400000000ull, 86400},
+        {"polls_10_minutes", Way::Poll, 0, 600},
+        {"sleeps_of_1_us_for_5_s", Way::Sleep, 1, 5},
+        {"sleeps_of_54925_us_just_under_a_tick", Way::Sleep, 54925, 3600},
+        {"sleeps_of_54926_us_just_over_a_tick", Way::Sleep, 54926, 3600},
+        {"sleeps_of_1_s_for_a_day", Way::Sleep, 1000000, 86400},
+        {"one_sleep_of_a_day", Way::Sleep, 86400000000ull, 86400},
+        // The same through the services; 54 and 55 ms are the whole milliseconds around a tick.
+        {"kbhits_10_minutes", Way::Kbhit, 0, 600},
+        {"delays_of_54_ms_just_under_a_tick", Way::Delay, 54000, 3600},
+        {"delays_of_55_ms_just_over_a_tick", Way::Delay, 55000, 3600},
+        {"one_delay_of_half_an_hour", Way::Delay, 1800000000, 1800},
     }),
                          // clang-format on
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
@@ -167,6 +188,13 @@
     pc::stop_tick_source();
     host.sleep_us(1000000);
     EXPECT_EQ(watch.ticks, 36u);
+
+    // The services a game waits with run no handler either, though the BIOS count goes on.
+    const std::uint32_t count = pc::bios_ticks();
+    pc::delay(1000);
+    pc::kbhit();
+    EXPECT_EQ(watch.ticks, 36u);
+    EXPECT_GT(pc::bios_ticks(), count);
 }
 
 TEST_F(Headless, ScriptKeysArriveAtTheirTime)
@@ -197,6 +225,18 @@
     ASSERT_GE(watch.keys_waiting.size(), 2u);
     EXPECT_EQ(watch.keys_waiting[0], 0);
     EXPECT_EQ(watch.keys_waiting[1], 1);
+}
+
+TEST_F(Headless, ScriptCommandsFallBetweenTicksInOneLongDelay)
+{
+    // The same journey in a wait of the program's own. Nothing takes the key out, so it still
+    // waits at tick 3, at 164.8 ms; tick 4 would come after the delay has ended.
+    host.load_script("wait 60\nkey a\nwait 1000\n");
+    start_watching();
+    pc::delay(200);
+    EXPECT_EQ(watch.keys_waiting, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(watch.off_boundary, 0u);
+    EXPECT_EQ(pc::bioskey(0), 0x1E61);
 }
 
 TEST_F(Headless, MouseCommandsKeepTheOtherButton)
